`run_job` should handle the outcome of a job in one place. Today a `JOB_PART` job records the end of its input inside the switch, a `JOB_RANGES` job does the same in a helper of its own, and the status and the end-of-group flag travel in two separate variables. A reader has to compare both paths to learn that they record the end alike but differ on ending the group. Please remove that duplication and make the difference plain. Statuses, recorded end offsets, group endings and their order before the slot is finished must stay as they are.

`run_job` turns a job into two values for `output_finish_slot`: `status` and `ends_group`. For the two kinds that scan ranges of a shared input, it must also pass the scan's `scan_result` to `note_end`, which keeps the least end offset on that input. At present this is written twice. `scan_ranges` calls `scan_range_list`, then `note_end`, and returns only the status. The `JOB_PART` case calls `scan_range_part`, then `note_end`, and copies the status and `input_ended` into the two locals.

The cause is that the switch carries an `int` and a `bool`, while both scanning functions already return a `scan_result` that holds a status, `input_ended` and a position. Because the locals cannot hold the position, each scanning path has to call `note_end` before it discards the result. The split also hides a real difference: `scan_ranges` drops `input_ended`, so a `JOB_RANGES` job never ends its group, and nothing in the code says so.

I will let the switch fill one `scan_result`, which starts as `STATUS_OK`, `false` and -1. `JOB_RANGES` and `JOB_PART` assign the whole result, while `JOB_OPERAND`, `JOB_AT_TURN` and `JOB_MESSAGE` assign only its status. After the switch there is a single call to `note_end`, and then the slot is finished. `scan_ranges` no longer has a purpose, and the `JOB_PART` case needs neither its braces nor its local names.

The obvious alternative is a `scan_part` helper to match `scan_ranges`. That would shorten the switch, but `note_end` would still be called in two places, and the helper would have to return both a status and a flag. Using the existing result type avoids a new type or an output parameter. Making `note_end` return the status would also keep both calls, so I prefer the single call after the switch.

The shared call now also runs for kinds that have no input, so null needs care. `note_end` returns at once when `input_ended` is false, before it touches `input`. The three kinds that set only the status keep the initial `false`, so a null `job.input` is never dereferenced there. A `JOB_AT_TURN` job does hold an input, but its end offset stays untouched for the same reason. Since the call now relies on that early return, I will state it in the comment on `note_end`.

The group flag must not simply become `result.input_ended`, because that would let a list of ranges end its group. The condition therefore also requires `job.kind == JOB_PART`. Take an input whose `end_offset` is 9000. A part that returns `STATUS_OK`, `true` and 4096 lowers the offset to 4096 and finishes its slot with `STATUS_OK` and `true`, both under the present lines and under the new ones. A list of ranges that returns `STATUS_FAILED`, `true` and 2048 lowers the offset to 2048 and finishes with `STATUS_FAILED` and `false`, again in both versions.

Order matters as well. Both present paths record the end before `output_finish_slot`, and a thread that learns that the slot is finished probably goes on to read the offset. The single call therefore has to stay ahead of the finish, and a short comment will say so. The input is still released last, so the existing comment about `note_end` writing to the input before it may be freed remains true.

Callers have nothing to adapt to: the pool and the dispatcher call `run_job` with the same arguments, and its signature does not change. A test should pin down the distinction that is easiest to lose: a `JOB_RANGES` job whose scan meets the end of input lowers `end_offset` but does not end its group, while a `JOB_PART` job in the same situation does both. A `JOB_MESSAGE` job with a null input is also worth running, since it now reaches `note_end` and must still finish with `STATUS_FAILED`.

@@ -52,7 +52,8 @@
     }
 }
 
-// Keeps the least offset at which a scan met the end of its input.
+// Keeps the least offset at which a scan met the end of its input. A result without such an end
+// leaves `input` alone, which may then be null.
 static void note_end(shared_input *input, const scan_result &result)
 {
     if (!result.input_ended || result.position < 0)
@@ -64,13 +65,6 @@
            !__atomic_compare_exchange_n(&input->end_offset, &seen, result.position, true,
                                         __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
-}
-
-static int scan_ranges(scan_task &task, const scan_input &input, const scan_job &job)
-{
-    const scan_result result = scan_range_list(task, input, job.path, job.ranges, job.range_count);
-    note_end(job.input, result);
-    return result.status;
 }
 
 static int report(output_buffer &out, const scan_job &job)
@@ -90,34 +84,35 @@
     if ((job.kind == JOB_OPERAND || job.kind == JOB_AT_TURN) &&
         test_hooks.before_job_reads != nullptr)
         test_hooks.before_job_reads(job.path);
-    int status = STATUS_OK;
-    bool ends_group = false;
+    // JOB_RANGES and JOB_PART replace the whole result. The other kinds set only its status, and so
+    // have no end of input to note.
+    scan_result result = {STATUS_OK, false, -1};
     // The kinds that get -1 here, JOB_OPERAND and JOB_MESSAGE, never use `input`.
     const scan_input input = {job.input != nullptr ? job.input->fd : -1, true};
     switch (job.kind) {
     case JOB_OPERAND:
-        status = scan_operand_on_own_fd(task, job.path, job.wait_for_turn, *job.budget);
+        result.status = scan_operand_on_own_fd(task, job.path, job.wait_for_turn, *job.budget);
         break;
     case JOB_AT_TURN:
-        status = scan_operand_at_turn(task, input, job.path);
+        result.status = scan_operand_at_turn(task, input, job.path);
         break;
     case JOB_RANGES:
-        status = scan_ranges(task, input, job);
+        result = scan_range_list(task, input, job.path, job.ranges, job.range_count);
         break;
-    case JOB_PART: {
-        const byte_range &r = job.ranges[0];
-        const scan_result result =
-            scan_range_part(task, input, job.path, r.start, r.length, job.part);
-        note_end(job.input, result);
-        status = result.status;
-        ends_group = result.input_ended;
+    case JOB_PART:
+        result = scan_range_part(task, input, job.path, job.ranges[0].start, job.ranges[0].length,
+                                 job.part);
+        break;
+    case JOB_MESSAGE:
+        result.status = report(out, job);
         break;
     }
-    case JOB_MESSAGE:
-        status = report(out, job);
-        break;
-    }
-    output_finish_slot(out, status, ends_group);
+    // The end of input is noted before the slot is finished.
+    note_end(job.input, result);
+    // Only JOB_PART ends its group: JOB_RANGES leaves it open even where a scan met the end of
+    // input.
+    const bool ends_group = job.kind == JOB_PART && result.input_ended;
+    output_finish_slot(out, result.status, ends_group);
     // This comes after note_end, which writes to the input, because it may free it.
     if (job.input != nullptr)
         release_input(job.input);
